AdpcmApplyCode and AdpcmEncodeSample are both declared in AdpcmEncoder.h, but no test calls either of them directly. If their idea of the predictor or step index drifts slightly from a decoder's, we would only notice through the sound they produce. Please cover both against the decoder written in this test file. Applying a code should be checked for code sizes 2 to 5, every step index and both ends of the sample range. Encoding a sample should be checked over a loud tone at the same code sizes. Existing checks must keep their meaning.

The header of the encoder makes two promises about its per-sample functions. AdpcmApplyCode applies one code to the state exactly as a decoder does, and AdpcmEncodeSample chooses a code, applies it and returns it. No test here calls either function. The opening comment describes the approach as EncodeAdpcm checked against Decode, so both promises are tested only through whatever EncodeAdpcm does with them.

That indirect route is weak for small mistakes. A wrong rounding in the state update does not make the packed stream malformed. It only means that the encoder believes the predictor is somewhere slightly different from where a decoder has it. A check on overall error can absorb that, and when it does fail it probably gives little hint about which code, step index or code size is wrong. A direct comparison of the state after one code names the failing case at once.

The reference for such a comparison already exists, but it is buried. The inner loop of Decode reads a code, splits off the magnitude, rebuilds the difference by shifts, clamps the predictor and moves the index, all on its own local arrays. A test that wants to apply a single code from a chosen state has no way in, short of building a whole packet around it. A packet would not reach every state either, because its index field has 6 bits and the step index goes up to 88.

So I want that arithmetic as a function of its own, DecodeCode, taking the predictor and index by reference together with the code and the code size. Decode then calls it for each code it reads. The index tables go with it, since nothing else in Decode uses them. The alternative is to write the same arithmetic a second time inside the new tests, but then two copies of the reference could disagree, and a fix to one could miss the other.

I also considered having Decode work on AdpcmChannelState and call AdpcmApplyCode. That would be shorter, but it would destroy the independence that the opening comment relies on, because the encoder would then be judged by its own update. DecodeCode therefore shares only kAdpcmStepTable with the encoder, exactly as the inner loop does today, and it works on plain int references rather than on the encoder's state type.

Moving the arithmetic must not change what Decode returns. Take the 3-bit code 101 with predictor 0 and index 15, where the step is 31. The present loop computes 31 >> 2 = 7, adds 31 >> 1 = 15 for the low magnitude bit, and subtracts the 22 because the sign bit is set. That gives a predictor of -22 and an index of 14. DecodeCode runs the same expressions in the same order and gives the same pair, so the existing expectation of 0 and -22 still holds.

The same input shows what the direct check gains. A plausible shortcut for the difference is (2 * magnitude + 1) * step >> (bits - 1), which for this code is 93 >> 2 = 23 instead of 22. An update written that way would be off by one here, which is easy to lose in a tolerance but fails an exact comparison. I put this case first in the AdpcmApplyCode test with its literal results, so that at least one expectation rests on worked numbers and not on DecodeCode.

After that the input space is small enough to walk through completely in the dimensions that matter. Code sizes 2 to 5 have 4, 8, 16 and 32 codes, which is 60 in total, and there are 89 step indexes. For the predictor I take five values: both int16 limits, zero, and 1000 on either side of zero. That makes 26700 comparisons of cheap integer work, so there is no reason to sample the codes or the indexes.

The limits are where the clamps matter. With index 88 the step is 32767, and the 4-bit code 0111 gives a difference of 4095 + 32767 + 16383 + 8191 = 61436. From a predictor of 32767 the result must stay at 32767, and the index must stay at 88 although the table asks for 8 more. At the other end, index 0 with code 0 asks for an index of -1 and must stay at 0. The walk includes these cases without any special handling.

For AdpcmEncodeSample I check less, deliberately. The header says it picks the code that brings the predictor closest, but ties are possible: from predictor 0 with step 31, the 3-bit results -22 and -38 are equally far from -30. Pinning the choice itself would mean settling such rules in a test. What a stream depends on is that the returned code fits in the code size, and that the state left behind is the one a decoder reaches from that code. Those are the two properties I assert.

That test feeds 2000 samples of a 3000 Hz tone with amplitude 32000 through the function at each code size, starting from a default state, and advances a separate predictor and index with DecodeCode. At a sample rate of 22050 the tone moves by large amounts between some samples and by small ones near its peaks, so the step index has to go both up and down. Comparing after every sample means the first divergence is reported with its code size and position. I use ASSERT rather than EXPECT in both loops, because one wrong update would otherwise print a flood of follow-on failures.

Two small things go along with this. DecodeCode uses std::clamp, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should mention the two state functions as well. Nothing in the encoder or its header has to change.

@@ -3,10 +3,12 @@
  * therefore do not depend on the encoder's own state update. The tests cover hand-worked bytes,
  * the packet layout and size, packet restarts from the true sample, and error that shrinks as the
  * code grows. Stereo channels must stay apart, extreme input must clamp, loud noise must stay in
- * step across a packet start, and bad arguments must be rejected.
+ * step across a packet start, and bad arguments must be rejected. AdpcmApplyCode and
+ * AdpcmEncodeSample must leave the same state that the decoder here reaches from the same code.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -39,13 +41,32 @@
     std::size_t pos_ = 0;
 };
 
-std::vector<std::int16_t> Decode(const Bytes& data, int channels, std::size_t frames)
+// Applies one code to a channel's predictor and step index. Decode runs on it, and the state tests
+// compare the encoder's own functions with it, so it must not call them.
+void DecodeCode(int& pred, int& index, unsigned code, int bits)
 {
     // Index changes for code sizes 2 to 5, looked up by the magnitude with the sign bit removed.
     // Each table has 2^(bits-1) entries.
     static const int idx2[] = {-1, 2}, idx3[] = {-1, -1, 2, 4}, idx4[] = {-1, -1, -1, -1, 2, 4, 6, 8},
                      idx5[] = {-1, -1, -1, -1, -1, -1, -1, -1, 1, 2, 4, 6, 8, 10, 13, 16};
     static const int* const tables[] = {idx2, idx3, idx4, idx5};
+    const unsigned mag = code & ((1u << (bits - 1)) - 1);
+    const int step = kAdpcmStepTable[index];
+    // Rebuilds the difference as step >> (bits-1), plus step >> k for each set magnitude bit,
+    // taken from the top down. Example with 3 bits, step 31 and magnitude 01: 31 >> 2 = 7, and the
+    // low bit adds 31 >> 1 = 15, giving 22.
+    int diff = step >> (bits - 1);
+    for (int k = 0; k < bits - 1; ++k)
+        if (mag & (1u << (bits - 2 - k))) diff += step >> k;
+    // The top bit of the code is the sign. The new sample is clamped to the int16_t range, not
+    // wrapped.
+    pred = std::clamp(code >> (bits - 1) ? pred - diff : pred + diff, -32768, 32767);
+    // The index is kept within 0..88 before it is used in kAdpcmStepTable.
+    index = std::clamp(index + tables[bits - 2][mag], 0, 88);
+}
+
+std::vector<std::int16_t> Decode(const Bytes& data, int channels, std::size_t frames)
+{
     Bits b(data);
     // The 2-bit size field plus 2 gives the code size; for example, field 10 gives 4 bits.
     const int bits = static_cast<int>(b.U(2)) + 2;
@@ -64,20 +85,7 @@
         // n runs from 1 to 4095, so a packet covers 4096 frames counting its header frame.
         for (int n = 1; n < 4096 && out.size() < frames * channels && b.Has(bits * channels); ++n) {
             for (int c = 0; c < channels; ++c) {
-                const unsigned code = b.U(bits);
-                const unsigned mag = code & ((1u << (bits - 1)) - 1);
-                const int step = kAdpcmStepTable[index[c]];
-                // Rebuilds the difference as step >> (bits-1), plus step >> k for each set
-                // magnitude bit, taken from the top down. Example with 3 bits, step 31 and
-                // magnitude 01: 31 >> 2 = 7, and the low bit adds 31 >> 1 = 15, giving 22.
-                int diff = step >> (bits - 1);
-                for (int k = 0; k < bits - 1; ++k)
-                    if (mag & (1u << (bits - 2 - k))) diff += step >> k;
-                // The top bit of the code is the sign. The new sample is clamped to the int16_t
-                // range, not wrapped.
-                pred[c] = std::clamp(code >> (bits - 1) ? pred[c] - diff : pred[c] + diff, -32768, 32767);
-                // The index is kept within 0..88 before it is used in kAdpcmStepTable.
-                index[c] = std::clamp(index[c] + tables[bits - 2][mag], 0, 88);
+                DecodeCode(pred[c], index[c], b.U(bits), bits);
                 out.push_back(static_cast<std::int16_t>(pred[c]));
             }
         }
@@ -130,6 +138,27 @@
     EXPECT_EQ(data, B({0x40, 0x00, 0x0F, 0xA0}));
     // Decoding is lossy: the -30 sample comes back as -22.
     EXPECT_EQ(Decode(data, 1, 2), (std::vector<std::int16_t>{0, -22}));
+}
+
+TEST(AdpcmEncoder, ApplyCodeMatchesTheDecoderForEveryCodeAndIndex)
+{
+    // Index 15 is step 31, so the 3-bit code 101 moves by -(15 + 7) and lowers the index by 1.
+    AdpcmChannelState worked{0, 15};
+    AdpcmApplyCode(worked, 5, 3);
+    EXPECT_EQ(worked.predictor, -22);
+    EXPECT_EQ(worked.index, 14);
+    // The outer predictors sit on the int16 limits, where the result must clamp.
+    for (int bits = 2; bits <= 5; ++bits)
+        for (int start = 0; start <= 88; ++start)
+            for (const int sample : {-32768, -1000, 0, 1000, 32767})
+                for (unsigned code = 0; code < (1u << bits); ++code) {
+                    AdpcmChannelState state{sample, start};
+                    AdpcmApplyCode(state, code, bits);
+                    int pred = sample, index = start;
+                    DecodeCode(pred, index, code, bits);
+                    ASSERT_EQ(state.predictor, pred) << bits << " bits, index " << start << ", code " << code;
+                    ASSERT_EQ(state.index, index) << bits << " bits, index " << start << ", code " << code;
+                }
 }
 
 TEST(AdpcmEncoder, PacketsAreNotByteAlignedAndRestartFromTheTrueSample)
@@ -165,6 +194,22 @@
     }
 }
 
+TEST(AdpcmEncoder, EncodeSampleLeavesTheStateTheDecoderReaches)
+{
+    const auto tone = Tone(2000, 3000, 32000);
+    for (int bits = 2; bits <= 5; ++bits) {
+        AdpcmChannelState state;
+        int pred = 0, index = 0;
+        for (std::size_t i = 0; i < tone.size(); ++i) {
+            const unsigned code = AdpcmEncodeSample(state, tone[i], bits);
+            ASSERT_LT(code, 1u << bits) << bits << " bits, sample " << i;
+            DecodeCode(pred, index, code, bits);
+            ASSERT_EQ(state.predictor, pred) << bits << " bits, sample " << i;
+            ASSERT_EQ(state.index, index) << bits << " bits, sample " << i;
+        }
+    }
+}
+
 TEST(AdpcmEncoder, StereoKeepsChannelsApartAcrossPackets)
 {
     const auto left = Tone(6000, 220, 10000);
